The birth-moment cases in `tst_Instant` cover too little of how local clock time becomes Universal Time. The row labelled `+05:30` actually runs with a zone of 5 h 0 min, all the moments lie east of Greenwich, and none has daylight-saving time in force. The rows also state no expected Universal Time, so a wrong sign or a lost half hour could pass. Please make the half-hour row match its label, add western and daylight-saving moments, and have each row state its expected UT and the day it falls on.

`fromJulianDate` builds a birth moment from the row's date, time and `zoneHours`, and then fixes the remaining arguments of `makeMoment`: zone minutes 0, longitude 1 degree 1 minute, `Side::East` and `Dst::Off`. The first row is named `1947-08-15 00:00 +05:30`, but the table has no place for the 30 minutes, so the zone used is five hours flat. The later comment about "the birth moment's -5 h" agrees with that, and the row's label is what is wrong.

The existing comparisons cannot reveal this. The check on `centuries` takes its expected value from `UniversalHours(moment)`, which `InstantOf` is documented to use as well, so both sides would carry the same mistake. The other checks compare the moment with its own round trip through a Julian Date, test the range of the hours that come out of it, or compare ΔT with the model's value for the moment's own UT. A wrong sign for the zone would therefore move both sides together and still pass. The table needs an expected UT that is worked out by hand.

I give the table columns for zone minutes, side, daylight saving, expected `universalHours` and `dayShift`. `dayShift` is the number of days between the civil date of the birth moment and the day on which its UT falls. A separate test for `UniversalHours` alone would be possible, but these rows already describe complete local moments, and the round trip is more useful when it also sees UT past 24 h. The longitude can stay at 1 degree 1 minute, because the header of `UniversalHours` says that only its sign decides whether the zone is subtracted or added.

With the present lines the 1947 row calls `makeMoment` with zone 5 h 0 min, so local midnight becomes -5 h. With the new lines the same row passes 5 h 30 min and expects -5.5 h, which is 18:30 on the previous day, so `dayShift` is -1. If the zone minutes were lost, the result would be -5 h and the new comparison would fail. The comment that mentions -5 h has to change too, and I word it without a fixed number because the rows now differ in this respect.

For the western side I use 19:30 on 4 July 1985 at five hours west. Standard time gives 19.5 + 5 = 24.5 h, which is on the next day. With daylight saving the offset shrinks to four hours and gives 23.5 h, which stays on the same day. The eastern summer row is 01:30 at one hour east: the offset grows to two hours and UT is -0.5 h, whereas without the flag it would be +0.5 h. In both daylight-saving rows the single hour decides the day, so an error in its direction shows up in `universalHours`, and ignoring the flag would be caught there as well.

The round trip deserves a check on the day as well as on the hours. The range check on `fromDate.universalHours` would accept a correct hour attached to the wrong day number. `InstantFromJulianDate` promises the day that begins at JDN - 0.5 and holds the moment, so the difference between the two `julianDayNumber` values must equal `dayShift`. I avoid rows whose UT is exactly 0 h or 24 h, since the one-part Julian Date is rounded and such a row should not depend on which side of midnight it lands.

`QCOMPARE` on doubles allows a small relative difference, which suits expected values such as `1.0 + 7.0 / 60.0`, where the order of the additions could affect the last bit. The exact wording above the `centuries` comparison still concerns that comparison, and I leave it alone.

`Side` and `Dst` need to be known to Qt's meta-type system before they can be column types, just as `Calendar` is declared now. Two more `Q_DECLARE_METATYPE` lines provide that. Plain `bool` columns would avoid them, but then the rows would contain two unexplained true or false values, and the named enums keep each row readable.

@@ -13,8 +13,10 @@
 using namespace tenvari;
 using namespace tenvari::test;
 
-// Lets Calendar serve as a QTest data column type for addColumn and QFETCH.
+// Lets these enums serve as QTest data column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(tenvari::Calendar)
+Q_DECLARE_METATYPE(tenvari::test::Side)
+Q_DECLARE_METATYPE(tenvari::test::Dst)
 
 class tst_Instant : public QObject {
     Q_OBJECT
@@ -111,12 +113,28 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("zoneHours");
-    // Local moments east of Greenwich whose UT falls on the previous day or
-    // not; the Julian Date of each, split as a caller with arrays would.
-    QTest::newRow("1947-08-15 00:00 +05:30") << 1947 << 8 << 15 << 0 << 0 << 5;
-    QTest::newRow("2000-01-01 12:00 +00:00") << 2000 << 1 << 1 << 12 << 0 << 0;
-    QTest::newRow("1901-01-01 03:07 +02:00") << 1901 << 1 << 1 << 3 << 7 << 2;
-    QTest::newRow("2050-12-31 23:59 +00:00") << 2050 << 12 << 31 << 23 << 59 << 0;
+    QTest::addColumn<int>("zoneMinutes");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Dst>("dst");
+    QTest::addColumn<double>("universalHours"); // on the civil date, not reduced to 0..24
+    QTest::addColumn<int>("dayShift");          // from the civil date to the day UT falls on
+    // Local moments on both sides of Greenwich whose UT falls on the previous, the same or the
+    // next day. Daylight saving takes one hour off UT on either side.
+    QTest::newRow("1947-08-15 00:00 +05:30")
+        << 1947 << 8 << 15 << 0 << 0 << 5 << 30 << Side::East << Dst::Off << -5.5 << -1;
+    QTest::newRow("2000-01-01 12:00 +00:00")
+        << 2000 << 1 << 1 << 12 << 0 << 0 << 0 << Side::East << Dst::Off << 12.0 << 0;
+    QTest::newRow("1901-01-01 03:07 +02:00")
+        << 1901 << 1 << 1 << 3 << 7 << 2 << 0 << Side::East << Dst::Off << 1.0 + 7.0 / 60.0 << 0;
+    QTest::newRow("2050-12-31 23:59 +00:00")
+        << 2050 << 12 << 31 << 23 << 59 << 0 << 0 << Side::East << Dst::Off << 23.0 + 59.0 / 60.0
+        << 0;
+    QTest::newRow("1980-06-15 01:30 +01:00 daylight saving")
+        << 1980 << 6 << 15 << 1 << 30 << 1 << 0 << Side::East << Dst::On << -0.5 << -1;
+    QTest::newRow("1985-07-04 19:30 -05:00")
+        << 1985 << 7 << 4 << 19 << 30 << 5 << 0 << Side::West << Dst::Off << 24.5 << 1;
+    QTest::newRow("1985-07-04 19:30 -05:00 daylight saving")
+        << 1985 << 7 << 4 << 19 << 30 << 5 << 0 << Side::West << Dst::On << 23.5 << 0;
 }
 
 void tst_Instant::fromJulianDate() {
@@ -126,9 +144,15 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(int, zoneHours);
+    QFETCH(int, zoneMinutes);
+    QFETCH(Side, side);
+    QFETCH(Dst, dst);
+    QFETCH(double, universalHours);
+    QFETCH(int, dayShift);
     const BirthMoment moment =
-        makeMoment(day, month, year, hour, minute, zoneHours, 0, 1, 1, Side::East, Dst::Off);
+        makeMoment(day, month, year, hour, minute, zoneHours, zoneMinutes, 1, 1, side, dst);
     const Instant fromMoment = InstantOf(moment);
+    QCOMPARE(fromMoment.universalHours, universalHours);
     // Compared exactly, so InstantOf must get its centuries by the same path as this expression.
     QCOMPARE(fromMoment.centuries,
              JulianCenturies(JulianDayNumber(moment.month, moment.day, moment.year),
@@ -136,10 +160,11 @@
 
     // The whole Julian Date goes in the first part, with 0.0 as the second.
     const Instant fromDate = InstantFromJulianDate(fromMoment.julianDateUt(), 0.0);
-    // The civil date may differ (the birth moment's UT runs below 0 h); the
+    // The civil date differs where the birth moment's UT runs below 0 h or past 24 h; the
     // moment itself may not, beyond the rounding of the one-part date.
+    QCOMPARE(fromDate.julianDayNumber - fromMoment.julianDayNumber, dayShift);
     QVERIFY(std::fabs(fromDate.centuries - fromMoment.centuries) * 36525.0 * 86400.0 < 1e-4);
-    // Passing through the Julian Date brings UT into 0..24 h, unlike the birth moment's -5 h.
+    // Passing through the Julian Date brings UT into 0..24 h, whatever the birth moment's was.
     QVERIFY(fromDate.universalHours >= 0.0 && fromDate.universalHours < 24.0);
     QVERIFY(std::fabs(fromDate.julianDateTt() - fromMoment.julianDateTt()) * 86400.0 < 1e-4);
     // With no ΔT given, the instant's ΔT must be exactly the model's value for its own two UT
